On servers that support replication publications, a table can belong to a publication, but the catalogue items for tables say nothing about it. If a copy of a database loses a table's publication membership, both sides still give the same table definition and the loss goes unnoticed. A published table's definition should name the publications it belongs to, in a stable order, so that a difference shows up like any other attribute. Definitions of tables in no publication must stay exactly as they are, and reading must keep working on servers that have no publications at all.

ReadRelationItems builds one item per user relation from a single select on RDB$RELATIONS. The definition starts with "type", then takes whatever described columns the select returns. Publication membership is not stored in RDB$RELATIONS. Since Firebird 4 it is kept in a separate system table, RDB$PUBLICATION_TABLES, with one row per table and publication. The select never touches that table, so the definition cannot reflect membership.

This matters because the items exist to be compared: the definition is meant to hold everything that must be equal in a faithful copy. Publication membership is set per table with the ENABLE PUBLICATION clause, so it belongs to the table's schema just as its type does. A copy that misses it looks equal here but behaves differently once replication is in use, because changes to that table are no longer published.

Take a table ORDERS with relation type 0 that belongs to RDB$DEFAULT in the source database and to no publication in the copy. Under the present code both definitions contain "type: table" and the same described attributes, so the two items compare equal. With the new code the source definition ends with one more line, "publication: RDB$DEFAULT", while the copy has no such line. The items then differ, and the difference names its own cause.

The obvious approach is a join or a subselect inside the existing query, but neither fits. A statement that mentions RDB$PUBLICATION_TABLES cannot be prepared on a server without that table, so reading relations would fail outright on older servers. A plain join would also return one row per publication, and each row becomes an item, so a table in two publications would appear twice. Aggregating with LIST avoids the duplicates, but it does not promise an order, and order matters in a text that is compared.

I therefore read the memberships separately, before the main query, into a map from table name to publication names. This is the same shape as FieldDimensions, which the verify code already uses for array bounds: one query for the whole database, then a lookup per row. The cost is one small existence query and, where publications exist, one more select, regardless of how many tables there are. A query per table would work too, but it would cost more for no gain.

The existence check has to come first. DbConnection exposes the dialects and the page size but no server version, and I would rather ask for the thing I need than derive it from a version number anyway. HasSystemTable looks in RDB$RELATIONS for a system relation of the given name, which every server can answer. When it finds none, ReadTablePublications returns an empty map without ever sending the statement that would fail, and no definition gains a line.

A table may in principle belong to several publications, so the map value joins the names with ", ". The select orders by table name and then by publication name, which makes the text independent of the order in which memberships were created. For example, a table in publications named B_PUB and A_PUB would give "publication: A_PUB, B_PUB" on both sides. Firebird currently offers only RDB$DEFAULT, so the joined form is mostly a precaution, but it is cheap and keeps a second row from overwriting the first.

The names need care because the catalogue stores them in CHAR columns. Both the map key and the lookup name go through FieldName, which trims the trailing blanks, so they match even if the two columns are padded differently. Names are otherwise taken as stored, so quoted mixed-case tables stay apart. The item's identity also comes from FieldName on the NAME column as today; I only keep it in a local because it is now needed twice.

The attribute is written only when the map has an entry for the relation. That follows the rule of ItemDefinition, where an absent attribute has no line at all, and it leaves the definition of an unpublished table byte for byte what it is now. Writing something like "publication: none" would alter every table's text for no benefit. Views need no special handling: they cannot belong to a publication, so the lookup finds nothing for them. I put the line after the described fields, so the lines that exist today keep their order. The comment above ReadRelationItems should state when the line appears, since its absence can mean either an unpublished table or a server without publications.

A test on a server with publications should create two tables, enable publication for one, and check that only that one has the line "publication: RDB$DEFAULT". Disabling publication again should bring its definition back to the earlier text. On a server without RDB$PUBLICATION_TABLES, the test should check that the items are read without an error and that no definition has the attribute. The one visible effect for existing comparisons is intended: two databases whose tables differ only in publication membership now show a difference. Whether the cloning side carries the clause over still has to be checked, since a copy that drops it will now be reported.

@@ -3,9 +3,23 @@
 #include "verify/catalogue_readers.h"
 #include "verify/catalogue_rows.h"
 
+#include <map>
+#include <string>
+
 namespace dravik::verify {
 
 namespace {
+
+// Whether the server's catalogue has the system table of that name: a statement that mentions
+// a missing one cannot even be prepared.
+bool HasSystemTable(db::DbConnection& connection, const std::string& name) {
+    bool found = false;
+    ForEachCatalogueRow(connection,
+               "SELECT r.RDB$RELATION_NAME AS NAME FROM RDB$RELATIONS r "
+               "WHERE r.RDB$SYSTEM_FLAG = 1 AND r.RDB$RELATION_NAME = '" + name + "'",
+               [&](db::DbCursorSet&) { found = true; });
+    return found;
+}
 
 // An unknown code still gives a stable, comparable name, e.g. 7 gives "relation type 7".
 std::string RelationType(int type) {
@@ -20,11 +34,36 @@
     }
 }
 
+// The publications of every published table: table name -> "RDB$DEFAULT", several names
+// joined as "A, B".
+using TablePublications = std::map<std::string, std::string>;
+
+// Empty on a server that has no publications.
+TablePublications ReadTablePublications(db::DbConnection& connection) {
+    TablePublications publications;
+    if (!HasSystemTable(connection, "RDB$PUBLICATION_TABLES")) return publications;
+    // Sorted by name, so that the joined text does not depend on the order in which the table
+    // was put into its publications.
+    ForEachCatalogueRow(connection,
+               "SELECT pt.RDB$TABLE_NAME AS NAME, pt.RDB$PUBLICATION_NAME AS PUB "
+               "FROM RDB$PUBLICATION_TABLES pt ORDER BY pt.RDB$TABLE_NAME, pt.RDB$PUBLICATION_NAME",
+               [&](db::DbCursorSet& row) {
+                   std::string& names = publications[FieldName(row, "NAME")];
+                   if (!names.empty()) names += ", ";
+                   names += FieldName(row, "PUB");
+               });
+    return publications;
+}
+
 }  // namespace
 
 // When RDB$RELATION_TYPE is NULL, the type is derived: a relation with view BLR counts as 1
 // (view), one with an external file as 2, and any other as 0 (table).
+// A published table also gets the attribute "publication"; a table in no publication, like
+// any table of a server without publications, has no such line.
 void ReadRelationItems(db::DbConnection& connection, CatalogueItems& items) {
+    // Read apart from the query below, which must also run where publications do not exist.
+    const TablePublications publications = ReadTablePublications(connection);
     // Databases made before relation types existed leave the type NULL.
     ForEachCatalogueRow(connection,
                "SELECT r.RDB$RELATION_NAME AS NAME, COALESCE(r.RDB$RELATION_TYPE, IIF(r.RDB$VIEW_BLR IS NOT NULL, 1, "
@@ -33,13 +72,16 @@
                "r.RDB$DESCRIPTION AS \"description\" "
                "FROM RDB$RELATIONS r WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0",
                [&](db::DbCursorSet& row) {
+                   const std::string name = FieldName(row, "NAME");
                    const int type = row.FieldByName("RTYPE").AsInteger();
                    ItemDefinition definition;
                    definition.Add("type", RelationType(type));
                    definition.AddDescribedFields(row);
+                   const auto published = publications.find(name);
+                   if (published != publications.end()) definition.Add("publication", published->second);
                    // Only type 1 gives the kind "view"; external, virtual and temporary tables are
-                   // all of kind "table" and differ only in their "type" attribute.
-                   items.push_back({type == 1 ? "view" : "table", FieldName(row, "NAME"), definition.Text()});
+                   // all of kind "table" and are told apart by their "type" attribute.
+                   items.push_back({type == 1 ? "view" : "table", name, definition.Text()});
                });
 }
 
